zenta-stand takes its settings from the command line alone, so a demo or service setup with many options has to be repeated in full at each start, with no room for comments. Let users keep options in a text file and name it with `--options-file FILE`. It should hold one option per line, with blank lines and `#` comment lines skipped and values containing spaces accepted unquoted. Values given later on the command line should override those from the file. A mistake in the file should be reported with file name and line number. The help text should describe the format.

`ParseOptions` gets a vector of strings and walks it once with the index `i`, comparing each `arg` with the known names. That vector is the single source of settings. Someone who runs the same demo every day has to keep the whole set in a shell script or a service definition, where a comment beside a setting is awkward and a path with spaces needs the quoting of that particular shell. A plain text file with the same option names removes that burden without creating a second vocabulary.

The file's lines should mean exactly what the same words mean on the command line. The safest way to get that is to run them through the same chain of comparisons, so that a range check or message can never differ between the two sources. I therefore put the loop into an internal function, `ReadOptions`, and let `ParseOptions` call it for the command line. The function that reads the file calls it as well, which makes the two functions mutually recursive, so `ReadOptions` needs a declaration ahead of its definition.

The other obvious design is to read all the words of the file and splice them into the argument list behind the current index. I decide against it for two reasons. `arg` is a reference into the vector, so growing that vector during the loop invites a dangling reference. More importantly, a file whose last line is an option without its value would silently take the next word of the command line as that value.

Calling `ReadOptions` once per line avoids both problems. Each line becomes its own small list of at most two words, so a value can come only from the line on which its option stands. It also makes error reporting simple: when the call fails, the reader knows the path and the line number, and puts them in front of whatever message the call has produced. The caller in the main program prints that message on standard error, so the user sees where to look.

For splitting a line I take the first word as the option and the rest of the line as its value, with the surrounding spaces dropped. This needs no quoting rules, and `--db demo data.db` yields the two words `--db` and `demo data.db`. The price is that a comment cannot follow a value on the same line, because `#` is a legal character in a file name. A `#` therefore starts a comment only when it is the first character on the line that is not a space, and the help text says that such lines are skipped.

Files written on Windows need two small allowances. `std::getline` leaves the `\r` of a Windows line end in the string on other systems, so I treat `\r` as a space and it disappears with the trimming. Some editors also put a UTF-8 byte order mark in front of the first line. Left there, it would become part of the first option's name and make a correct file fail with a confusing message, so I strip it from line 1.

Take a file `demo.opts` with the three lines `# demo`, `--db demo data.db` and `--no-sim`, and the command line `--options-file demo.opts --db other.db`. Today the name `--options-file` is unknown, and `ParseOptions` is declared to return false with a message for an unknown option, so nothing starts. With the new code the first line gives no words, the second sets `dbPath` to `demo data.db`, and the third sets `simulate` to false. The loop then goes on with the command line and sets `dbPath` to `other.db`, so the call succeeds with that path and without the simulator.

That example also shows the precedence rule. The file is read at the place where `--options-file` stands, and a repeated option overwrites the earlier value, as the comment at the top of the source already says. A user who wants to override the file writes the overriding value after it. If the value comes first, the file wins. I prefer this to a special rule that the command line always wins, because it is the existing left-to-right rule with nothing added. One limit follows for switches: `--no-sim` only ever sets `simulate` to false, so a switch in the file cannot be undone later.

The checks that link options must not run per line. The check that `--test-stall-select` needs `--test-aids` comes after the loop, and if it ran inside `ReadOptions`, a file with `--test-stall-select` on a line before `--test-aids` would fail on the first of them. The linking checks therefore stay in `ParseOptions`, after the call to `ReadOptions` has returned. This also lets the required `--db` come from the file. The comment that says "after the loop" has to change, because the loop is no longer in that function.

An options file that names another one raises questions of cycles and of which file an error belongs to. I see no need for it in a tool of this size, so I refuse it with a clear message. `ReadOptions` gets an `inFile` argument for this, true for a line of a file and false for the command line. The refusal comes before the value is taken, so the message is the same whether or not a file name follows, and it carries the line number like any other mistake in the file. Several options files on one command line remain possible, read in the order given.

There are two ways for the reading itself to fail. A missing file, or an empty file name, leaves the stream in a failed state at once, and the user gets a message that the options file cannot be opened. A directory can be opened as a stream on some systems and fails only at the first read, which would look like an empty file. Checking `file.bad()` after the loop separates such a read error from the normal end of the file.

File names inside the file could be taken as relative to the file or to the working directory. I leave them as they are, which means the working directory, because the values go through the same branches as command-line values and `dbPath` is simply set to the string. Rewriting paths would require the reader to know which options hold paths. Since users may expect the opposite, the help text states the rule.

The help text needs a second usage line, an entry for the option itself, and a short section with an example file. The usage line matters because `--db` no longer has to appear on the command line. The only new header is `<fstream>`. Neither `StandOptions` nor the signature of `ParseOptions` changes, so callers compile as before, and a command line without `--options-file` goes through the same comparisons and the same final checks.

A test should write a small file and check the example above in both orders, so that it pins which `--db` wins. It should also cover a comment, a blank line, a `\r` line end, a byte order mark and a value with a space. For failures, I would pin the `demo.opts:2: ` prefix on a bad second line, a last line that lacks its value while the command line continues, a nested `--options-file`, and a missing file. One more case belongs there: `--test-stall-select` on a line before `--test-aids` has to be accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns the zenta-stand command line into StandOptions, checking each value against its allowed
- * range. Options are read left to right, and a repeated option overwrites the earlier value. Rules
- * that link options, such as requiring --db, are checked only after the whole list has been read,
- * so the order of options does not matter for them. HelpText and VersionText give the texts
- * printed for --help and --version.
+ * range. Options are read left to right, and a repeated option overwrites the earlier value. An
+ * options file, named with --options-file, is read at the place where that option stands, one
+ * option per line. Rules that link options, such as requiring --db, are checked only after the
+ * whole list and its options files have been read, so the order of options does not matter for
+ * them. HelpText and VersionText give the texts printed for --help and --version.
  */
 #include "stand/stand_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace stand {
 namespace {
@@ -42,9 +44,59 @@
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string> &args, StandOptions *options, std::string *error) {
+// Declared here because ReadOptions and ReadOptionsFile call each other.
+bool ReadOptions(const std::vector<std::string> &args, bool inFile, StandOptions *options,
+                 std::string *error);
+
+// Splits one line of an options file into the option and, if there is one, its value. The value is
+// the rest of the line, so a path with spaces needs no quotes. A blank line and a line that starts
+// with '#' give no words. '\r' counts as a space, so files with Windows line ends work.
+std::vector<std::string> SplitLine(const std::string &line) {
+    const char *const spaces = " \t\r";
+    std::vector<std::string> words;
+    const size_t begin = line.find_first_not_of(spaces);
+    if (begin == std::string::npos || line[begin] == '#')
+        return words;
+    const size_t last = line.find_last_not_of(spaces);
+    const std::string text = line.substr(begin, last - begin + 1);
+    const size_t nameEnd = text.find_first_of(spaces);
+    words.push_back(text.substr(0, nameEnd));
+    // The text does not end with a space, so a space after the name means that a value follows.
+    if (nameEnd != std::string::npos)
+        words.push_back(text.substr(text.find_first_not_of(spaces, nameEnd)));
+    return words;
+}
+
+// Reads each line as a short command line of its own. An option without its value at the end of a
+// line therefore fails there and never takes a word from the next line or the command line.
+bool ReadOptionsFile(const std::string &path, StandOptions *options, std::string *error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!ReadOptions(SplitLine(line), true, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory, for example, can be opened on some systems but not read.
+    if (file.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options in args from left to right. inFile is true for a line of an options file, which
+// may not name another options file. Rules that link options are left to ParseOptions.
+bool ReadOptions(const std::vector<std::string> &args, bool inFile, StandOptions *options,
+                 std::string *error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as the value and moves the index past it, so the value is never
@@ -66,6 +118,16 @@
             options->version = true;
         } else if (arg == "--no-sim") {
             options->simulate = false;
+        } else if (arg == "--options-file") {
+            if (inFile) {
+                *error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(&v))
+                return false;
+            // Read at once, so that options after this one overwrite the values of the file.
+            if (!ReadOptionsFile(v, options, error))
+                return false;
         } else if (arg == "--db") {
             if (!value(&v))
                 return false;
@@ -184,7 +246,16 @@
             return false;
         }
     }
-    // Checked after the loop, so the order of --test-stall-select and --test-aids does not matter.
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, StandOptions *options, std::string *error) {
+    if (!ReadOptions(args, false, options, error))
+        return false;
+    // Checked after the command line and its options files have been read, so the order of
+    // --test-stall-select and --test-aids does not matter, nor which of the two sources has them.
     // A stall of 0 needs no aids.
     if (options->testStallSelectMs > 0 && !options->testAids) {
         *error = "--test-stall-select is a test aid: it needs --test-aids";
@@ -202,6 +273,7 @@
     return "zenta-stand: a stand-in for the station's SCADA server (development, demos, tests).\n"
            "\n"
            "Usage: zenta-stand --db FILE [options]\n"
+           "       zenta-stand --options-file FILE [options]\n"
            "\n"
            "  --db FILE             SQLite database; created with the schema, demo content and\n"
            "                        history when missing (required)\n"
@@ -230,8 +302,19 @@
            "  --test-aids           tests only: accept ADMIN_EVENT and ADMIN_FAULT (see below);\n"
            "                        refused when ZENTA_STAND_SERVICE is set, as in the installed service\n"
            "  --test-stall-select MS  tests, with --test-aids: answer every select only after MS ms\n"
+           "  --options-file FILE   read more options from a text file, one per line (see below)\n"
            "  --version             the version, then exit\n"
            "  --help                this text\n"
+           "\n"
+           "Options file: one option per line, written as on the command line, for example\n"
+           "  # demo with two weeks of history\n"
+           "  --db demo data.db\n"
+           "  --backfill-hours 336\n"
+           "  --no-sim\n"
+           "The value is the rest of the line, without quotes. Blank lines and lines that start with #\n"
+           "are skipped. The file is read at the place where --options-file stands, so a value given\n"
+           "after it on the command line overrides the one in the file. File names in it are relative to\n"
+           "the working directory. An options file cannot name another options file.\n"
            "\n"
            "Once it accepts connections it prints one line: listening on ADDR:PORT\n"
            "\n"
